When a refused box takes the focus back, the box that the user had just moved to loses it, and that loss is tested as if the user had left it. If the second box also holds a text that its rule refuses, a second refusal starts on top of the first, and the two boxes can go on taking the focus from each other. A refusal should be finished, message included, before another box in the same window is tested. The user should see one message, about the box they left. Boxes in other windows should be tested as before.

The state that guards against a second test is m_pending, and it belongs to a single FocusValidator. It does its job for the box that was refused: while the message is up, that box can lose and regain the focus without being tested again. But a refusal also moves the focus in a second box. When the zero timer calls m_box->setFocus, whichever widget had received the focus loses it. If that widget is a validated line edit, its own filter sees a FocusOut, its own m_pending is still false, and it tests its text.

Take two boxes in one window, A holding "abc" and B holding "x", both with a rule that takes digits only, and a refuse function that returns at once. The user tabs from A to B. A refuses "abc" and starts its timer. The timer gives the focus back to A, so B's focusLeft runs with next equal to A. That is a visible box in the same window and A is not exempt, so B refuses "x" and starts a timer of its own. A's lambda ends and clears A's m_pending. Then B's timer takes the focus, A is tested again, and the alternation has no end.

With a modal message the course is different but no better. B's zero timer fires inside the event loop of A's message, so B's message opens over it and complains about a box that the user only touched in passing. This is not an exotic layout: the address book panel puts the same positive-integer rule on two series of count boxes, and the number rules panel validates an amount and a country code. Neighbouring boxes that are both refused are therefore quite possible.

The missing piece is that a filter has to know about refusals other than its own. I replace m_pending with a static list, s_refusing, that holds the filters whose refusal is under way. focusLeft asks windowIsRefusing, which returns true if any entry's box has the same window as this box. The filter's own entry always meets that condition, so the old protection against the message's focus changes is covered by the same question, and a separate flag would only be a second copy of the same fact.

A single application-wide flag would be shorter, but it would block too much. A refuse function may open something larger than a message box, and a validated line edit in that other window should still be tested while the first refusal waits for it to close. Comparing windows keeps that working, and it is also why the state is a list and not one pointer: two windows can each have a refusal under way. The other idea that the code suggests is to add the neighbouring boxes to m_exempt. That would be wrong, because leaving A for B would then never be tested, and every caller would have to maintain the list.

With A at "abc" and B at "x" again, the new course is short. A refuses and enters itself in s_refusing. The timer gives the focus back to A, B's FocusOut arrives, windowIsRefusing finds A's entry in the same window, and B returns without testing. A's refuse function runs once, the focus ends in A, and A's entry is removed. If the user then corrects A to "5" and moves to B, B is tested as usual when the user leaves it, because no entry is left by then.

One consequence reaches the callers. B's accepts function is no longer called when B loses the focus to a refusal, even if B's text is fine. The number rules panel wraps its rules in refreshIf, which probably refreshes something after an accepted text, so that extra call disappears in this situation. I think that is right: the user has not left B by choice, and the input that follows the refused move is dropped by the application filter until the timer fires, so there is nothing typed into B to act on.

Shared state brings a duty that a member flag did not have. If the box is destroyed between the refusal and the timer, the timer never fires, because it is tied to this, and nothing would remove the entry. A stale pointer would then be followed by the next focusLeft of any other box. So the filter gets a destructor that calls removeOne, which does nothing if the filter is not in the list. It does not touch m_box, which is itself being destroyed at that moment.

I also move the timer's work out of the lambda into showRefusal. focusLeft then only decides, enters the filter in the list, installs the application filter and starts the timer, while showRefusal does the rest and removes the entry last. The order inside has to stay: the application filter goes first so that the message can be clicked away, then come the focus, the selection and the message, then the focus once more, and only then the removal. If the entry went before the second setFocus, a box that had gained the focus meanwhile would be tested after all. eventFilter now asks whether this filter is in the list, which is true for the same span as m_pending was.

A test should put two refused boxes in one window, move from the first to the second, process events several times, and expect one call of the first refuse function, none of the second, and the focus in the first box. A second case should correct the first box, leave the second one and expect its refusal, which shows that the entry has gone. A third should delete a box right after its text is refused, before events are processed, and check that another box in the window is still tested. The last useful case refuses in one window and, from within that refuse function, leaves a refused box in another window, which should still be tested.

@@ -1,8 +1,9 @@
 /*
  * Attaches an event filter to a line edit that tests the text on focus-out and takes the focus
  * back on a refusal. The filter is a child of the box and lives as long as it does. focusLeft()
- * decides and sets m_pending; until its zero timer fires, eventFilter() also watches the whole
- * application and drops input meant for other objects.
+ * decides and enters the filter in s_refusing; until its zero timer fires, eventFilter() also
+ * watches the whole application and drops input meant for other objects. The entry stays until the
+ * refusal has been shown and the focus is back; meanwhile no box of the same window is tested.
  */
 #include "validatefocus.h"
 
@@ -24,6 +25,12 @@
         box->installEventFilter(this);
     }
 
+    ~FocusValidator() override {
+        // The box may go away before its timer fires; the other boxes of the window must not stay
+        // untested because of it.
+        s_refusing.removeOne(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_box && event->type() == QEvent::FocusOut) {
@@ -31,7 +38,7 @@
             return false;
         }
         // While a refusal waits to be shown, the input that took the focus away is dropped.
-        if (m_pending && watched != m_box && isUserInput(event->type()))
+        if (s_refusing.contains(this) && watched != m_box && isUserInput(event->type()))
             return true;
         return false;
     }
@@ -53,9 +60,9 @@
 
     void focusLeft() {
         QWidget* next = QApplication::focusWidget();
-        // m_pending also keeps focus changes caused by the refusal's own message from starting a
-        // second test.
-        if (m_pending || !next || next->window() != m_box->window() || !m_box->isVisible())
+        // Focus changes caused by a refusal start no second test, neither in the refused box nor in
+        // the box that loses the focus when the refused one takes it back.
+        if (windowIsRefusing() || !next || next->window() != m_box->window() || !m_box->isVisible())
             return;
         // A destroyed exempt widget reads as null and is skipped.
         for (const QPointer<QWidget>& w : m_exempt)
@@ -63,28 +70,43 @@
                 return;
         if (m_accepts(m_box->text()))
             return;
-        m_pending = true;
+        s_refusing.append(this);
         qApp->installEventFilter(this);
-        // Runs after the current focus change has finished. The application filter goes first, or
-        // the message could not be clicked away.
-        QTimer::singleShot(0, this, [this] {
-            qApp->removeEventFilter(this);
-            m_box->setFocus(Qt::OtherFocusReason);
-            m_box->selectAll();
-            m_refuse();
-            // The message may have taken the focus again; m_pending is cleared only after it is
-            // back.
-            m_box->setFocus(Qt::OtherFocusReason);
-            m_pending = false;
-        });
+        // Runs after the current focus change has finished.
+        QTimer::singleShot(0, this, [this] { showRefusal(); });
+    }
+
+    void showRefusal() {
+        // The application filter goes first, or the message could not be clicked away.
+        qApp->removeEventFilter(this);
+        m_box->setFocus(Qt::OtherFocusReason);
+        m_box->selectAll();
+        m_refuse();
+        // The message may have taken the focus again; the entry is removed only after it is back.
+        m_box->setFocus(Qt::OtherFocusReason);
+        s_refusing.removeOne(this);
+    }
+
+    // Tells whether this box or another one in the same window has a refusal under way. Boxes in
+    // other windows do not count: a refusal may itself open a window with validated boxes.
+    bool windowIsRefusing() const {
+        for (const FocusValidator* other : s_refusing)
+            if (other->m_box->window() == m_box->window())
+                return true;
+        return false;
     }
 
     QLineEdit* m_box;
     QList<QPointer<QWidget>> m_exempt;
     std::function<bool(const QString&)> m_accepts;
     std::function<void()> m_refuse;
-    bool m_pending = false;
+
+    // The filters whose refusal is under way, from the refused text until the focus is back. Shared,
+    // because giving the focus back to one box takes it from another.
+    static QList<FocusValidator*> s_refusing;
 };
+
+QList<FocusValidator*> FocusValidator::s_refusing;
 
 } // namespace
 
